The two bar tests that check how a laid-out button follows its style start with the same four setup lines: make a counting toolbar, make the "Amplify" caption button, add it and lay the toolbar out. The font test also spells out the width of the link's rectangle twice. Anyone who changes the starting scene has to keep both copies in step, and the repetition hides what each test is about. Please have that scene and that width described in one place each, with the same checks, messages and order of steps as today.

Both tests open with an identical block. They call CountingToolbar(), make a button with Button("Amplify", -1, psCaption), put it on the toolbar with toolbar->Add(button), and call toolbar->Layout(). Only after that do they differ: the colour test takes link->Control(), while the font test remembers how wide the link's ItemRect is. The block is scene building, and neither test says anything specific through it.

The cause is that the existing helper stops too early. CountingToolbar() creates the toolbar, sets its painter, hands ownership to standIns and returns a borrowed pointer, but an empty toolbar is of no use to either test. Each therefore finishes the scene by hand. If one copy later gets another paint style or loses its Layout() call, the two tests silently start from different situations.

I let the helper build the whole scene and call it ButtonOnToolbar(). It keeps the steps in their present order: bar, toolbar, painter, transfer to standIns, button, link, layout. The order matters because the tests read link->Control() and link->ItemRect straight afterwards, and those reads should still follow the same first layout. Since the two callers of CountingToolbar() are the tests that now use the new helper, I fold the old one in rather than keep an extra layer.

The scene has three parts the tests need, so the question is how to return them. A small struct would work, but then every later use of toolbar and link would need a prefix, and the assertions would change for no gain. I keep toolbar and link as fixture members instead, in the same lower-case style as changes, and return the button. The test bodies then read as before, because toolbar->Rebuilds, PixelsOf(toolbar, clRed) and link->Control() simply resolve to members. Returning the button also avoids a member called button, which a local variable of that name in another test of the fixture would probably hide.

Building the scene in SetUp() would save even the one call per test. I decide against it, because a test in this fixture that needs no toolbar would get a window and an extra button anyway. An explicit call also shows the reader where the scene comes from. The members start as nullptr, so a test that forgets the call fails at once rather than using an indeterminate pointer.

The width gets its own helper, LinkWidth(), which returns link->ItemRect.right - link->ItemRect.left. The font test uses it once before the style is set and once after the second layout. The rectangle holds whatever the last Layout() stored, so the helper's comment says so, and the explicit toolbar->Layout() before the final comparison has to stay. The subtraction result was already stored in an int for narrow; now the later value is an int as well, and the comparison with EXPECT_GT is between two ints.

Take a link whose rectangle runs from left 0 to right 60 after the first layout, and to right 95 after the font is set to 16. Under the present lines narrow is 60, and the last check compares 95 - 0 with 60 and passes. Under the new lines LinkWidth() gives 60 and then 95, so the same check passes with the same message. For the scene itself, both versions pass "Amplify", -1 and psCaption to Button(), so the colour test gets the same caption-only button as before.

Ownership needs a little care. The local unique_ptr is now called owned, so that it does not hide the toolbar member, and the raw pointer is still taken before the move empties it. The comment there has to name owned, and to say that the fixture, rather than a caller, borrows the object. No new test is needed, since the existing assertions are what pin the behaviour down: the weak links, the counts of repaints and rebuilds, the pixel counts and the width comparison all remain as they are.

@@ -170,16 +170,26 @@
 
 class ItemStylesOnBarsTest : public ItemStylesTest {
 protected:
-    TCountingToolbar* CountingToolbar() {
+    // Puts a caption-only button on a new counting toolbar and lays the toolbar out once. The toolbar
+    // and the button's link are kept in the members below; the button is returned to be given styles.
+    TovBarButton* ButtonOnToolbar() {
         TovBar* bar = manager->Bars()->Add();
-        auto toolbar = std::make_unique<TCountingToolbar>(manager, bar);
-        toolbar->SetPainter(painter.get());
-        // The raw pointer is taken before the move, which leaves toolbar empty. From then on
-        // standIns owns the object and callers only borrow it.
-        auto* result = toolbar.get();
-        standIns.push_back(std::move(toolbar));
-        return result;
-    }
+        auto owned = std::make_unique<TCountingToolbar>(manager, bar);
+        owned->SetPainter(painter.get());
+        // The raw pointer is taken before the move, which leaves owned empty. From then on
+        // standIns owns the object and the fixture only borrows it.
+        toolbar = owned.get();
+        standIns.push_back(std::move(owned));
+        TovBarButton* button = Button("Amplify", -1, psCaption);
+        link = toolbar->Add(button);
+        toolbar->Layout();
+        return button;
+    }
+    // The width the last layout gave the link.
+    int LinkWidth() const { return link->ItemRect.right - link->ItemRect.left; }
+    // Null until ButtonOnToolbar is called.
+    TCountingToolbar* toolbar = nullptr;
+    TovBarItemLink* link = nullptr;
     // How many pixels of the toolbar, painted, have the colour.
     int PixelsOf(TStandInToolbar* AToolbar, TColor AColor) {
         // Laying out first makes the painting use current positions and controls, even when a
@@ -192,10 +202,7 @@
 };
 
 TEST_F(ItemStylesOnBarsTest, ColoursRepaintTheSameControlsAndReachTheScreen) {
-    TCountingToolbar* toolbar = CountingToolbar();
-    TovBarButton* button = Button("Amplify", -1, psCaption);
-    TovBarItemLink* link = toolbar->Add(button);
-    toolbar->Layout();
+    TovBarButton* button = ButtonOnToolbar();
     TovBarItemControl* control = link->Control();
     // The weak link follows this very object. Comparing addresses would not do, since a new
     // control could be given the address of a freed one.
@@ -226,11 +233,8 @@
 }
 
 TEST_F(ItemStylesOnBarsTest, AFontRemakesTheControlsAndRebuildsTheBar) {
-    TCountingToolbar* toolbar = CountingToolbar();
-    TovBarButton* button = Button("Amplify", -1, psCaption);
-    TovBarItemLink* link = toolbar->Add(button);
-    toolbar->Layout();
-    const int narrow = link->ItemRect.right - link->ItemRect.left;
+    TovBarButton* button = ButtonOnToolbar();
+    const int narrow = LinkWidth();
     TuiStyle* style = NewStyle();
     button->SetStyle(style);
     // Taken after SetStyle, so it watches the control that is in place right before the font
@@ -244,7 +248,7 @@
     // The width is compared only after a new layout, which gives ItemRect the size of the remade
     // control.
     toolbar->Layout();
-    EXPECT_GT(link->ItemRect.right - link->ItemRect.left, narrow) << "the larger font takes more room";
+    EXPECT_GT(LinkWidth(), narrow) << "the larger font takes more room";
 }
 
 TEST_F(ItemStylesOnBarsTest, EditItemsHaveAnEditStyleAndFreedStylesLeaveTheItems) {
